ctrlsim copes badly when the system runs short of resources or a step in main fails. When accept finds no free descriptor, the accept loop spins at full speed and says nothing. When a connection's thread cannot be started, the whole process dies, along with its other connections. A failed poll still ends in exit status 0, a failed signal pipe gives no message, and a failed ready file leaves its temporary file behind. Shortages should be reported and survived, with waiting clients served later, and these failures should be visible to the tests that start the simulator.

The accept loop in main is sound as long as each call succeeds. The trouble lies in what happens when accept4, the std::thread constructor, poll, pipe2 or the ready file's rename fails. Tests and benchmarks start this program and judge it by its exit status and its standard error, so a failure that looks like success, or like a hang, costs more here than in an interactive tool.

The accept failure is the worst to diagnose. The loop polls the listener for POLLIN, calls accept4 and does a plain continue when the result is negative. That is right for a client that gave up before it was accepted. It is wrong for EMFILE, because a client that cannot be given a descriptor stays in the listen queue, and the listener therefore stays readable.

Take a process at its descriptor limit with one more client waiting. Today poll returns 1 at once, accept4 returns -1 with EMFILE, the loop continues, and poll returns 1 again. This repeats until some connection closes its socket, with one core busy and no message. With the new code the first failure prints one line with the strerror text, and the next poll leaves the listener out and waits up to 100 ms. Then accept is tried again, so the same shortage costs about ten attempts per second.

The pause belongs inside poll and not in a sleep. poll ignores an entry whose descriptor is negative and sets its revents to 0, so PollEntry can hand out -1 while accepting is paused. The signal pipe stays in the same call, which means that a SIGTERM during a shortage still ends the loop at once. A sleep would delay that stop, and it would be a second kind of waiting beside the one the loop already has.

Another known remedy is to hold a spare descriptor, close it on EMFILE, accept the client and drop it at once. I decide against it because the client would see a connection that opens and immediately ends, which a test could mistake for one of the scenario's connection faults. A client left in the queue merely waits a little longer and is then served normally.

Not every accept error deserves the pause. EINTR, EAGAIN and ECONNABORTED say nothing about a shortage, so they go straight back to the poll without a message, as now. Any other error pauses and is reported. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and it also keeps an error I have not thought of from spinning. The message appears once per run of failures, and the next successful accept arms it again. Otherwise a long shortage would fill standard error with the same line.

The thread failure is more violent. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that assignment catches it. By then the entry is already in the list. An uncaught exception in main ends the process, so one client too many takes down the connections that were working, and the clean stop that removes the ready file never runs.

The fix is to catch std::system_error around the thread's start, close the new descriptor, drop the entry and report the reason. Only that client is turned away. Closing the descriptor directly is safe there, because no thread exists that could share the SocketHandle, and the entry may be destroyed because its std::thread was never made joinable. Keeping the client for a later attempt would need a queue of accepted sockets without threads, which is more machinery than a simulator needs.

Starting, reaping and stopping all work on the same list, and the rule about joining before destroying binds them together. I therefore move the three into one small class, ConnectionList, instead of adding a try block to an already long loop body. The pause and the reported flag need a home as well, and a small Acceptor around the listener keeps them out of main. The sequence at the stop does not change: the stop request, the listener, the shutdown of every socket, the joins, then the ssh_bind.

The poll failure has two faults. After the message the loop breaks and main runs on to return 0, so a simulator that gave up reports success. An exitCode that starts at 0 and becomes 1 in that branch corrects this while keeping the orderly shutdown. The other fault is that errno is read only after the reaping, which joins threads and frees entries and may change errno on the way. A poll interrupted by a signal could then be taken for a real failure, so the value is saved directly after poll.

The start-up failures need less. When pipe2 fails, main returns 1 without a word, although the failures after it explain themselves. It gets a message with the reason, and the same ssh_bind_free and close as the ready-file branch. The message has to come before the cleanup, because close can change errno.

WriteReadyFile leaves its temporary file when the flush or the rename fails. Suppose the ready file is given as /tmp/ready, that name is an existing directory, and the process id is 4242. The write to /tmp/ready.tmp.4242 succeeds, the rename fails, main exits with 1 and the temporary file stays. Since its name holds the process id, a later run with another id does not overwrite it. The function should remove it on both failures and still return false. If the temporary could not even be opened, the removal normally fails too, and that is harmless.

Most of this can be tested from outside. With a low descriptor limit and enough open clients, a test should find one accept message, little processor time used, and the waiting client served once another leaves. A SIGTERM during that shortage should end the program promptly with 0. A ready file that names a directory should give exit status 1 and leave no temporary beside it. The thread failure needs a limit on threads, which is harder to set up reliably, and a failing poll or pipe2 probably needs an injected fault.

In normal running a caller should notice nothing. The listener is polled with the same one-second timeout, finished threads are still collected after each poll, TCP_NODELAY is still set before the connection starts, and a stop still wins over a waiting client. What callers can notice is confined to failures: the new messages on standard error, status 1 after a failed poll, a refused client in place of a dead process, and no leftover temporary file.

@@ -20,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/ctrlsim/connection.h"
@@ -35,6 +36,12 @@
 // Carries a signal into the poll in main: the handler writes to [1] and the loop polls [0]. The
 // byte is not read back, so [0] stays readable and a stop cannot be missed.
 int g_signalPipe[2] = {-1, -1};
+
+// The longest wait of one poll. It is limited so that finished threads are collected even when no
+// new client arrives.
+constexpr int kPollMs = 1000;
+// The same while accepting is paused: how soon a client that could not be accepted is tried again.
+constexpr int kPausedPollMs = 100;
 
 // Runs in signal context, where locks and streams are off limits; write is async-signal-safe. The
 // stop work itself is done by main after its loop.
@@ -109,14 +116,18 @@
 // file.
 bool WriteReadyFile(const std::string& path, int port) {
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream file(temporary, std::ios::trunc);
     file << port << '\n';
-    // The stream buffers its output, so a write error may first show at the flush; returning here
+    // The stream buffers its output, so a write error may first show at the flush; the result
     // keeps an incomplete file from being renamed into place.
-    if (!file.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = static_cast<bool>(file.flush());
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The name holds this process's id, so no later run would reuse or clean up the file.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 ssh_key LoadHostKey(const ctrlsim::Options& options) {
@@ -144,6 +155,97 @@
   std::unique_ptr<ctrlsim::SocketHandle> socket;
   std::shared_ptr<std::atomic<bool>> done;
   std::thread thread;
+};
+
+// The connections being served. Only the main thread uses the list; a connection's thread touches
+// nothing but the socket and the flag of its own entry.
+class ConnectionList {
+ public:
+  explicit ConnectionList(const ctrlsim::ServerContext& context) : context_(context) {}
+
+  // Takes over `fd` and serves the client on a thread of its own. When the system refuses the
+  // thread, this client alone is turned away and the other connections go on.
+  void Start(int fd) {
+    auto& connection = active_.emplace_back();
+    connection.socket = std::make_unique<ctrlsim::SocketHandle>(fd);
+    connection.done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      // The thread uses the SocketHandle through a raw pointer, which holds because the entry is
+      // erased only after the join; the flag is shared by ownership.
+      connection.thread =
+          std::thread([&context = context_, socket = connection.socket.get(), done = connection.done] {
+            ctrlsim::ServeConnection(context, *socket);
+            *done = true;
+          });
+    } catch (const std::system_error& error) {
+      std::cerr << "ctrlsim: cannot start a thread for a connection: " << error.what() << std::endl;
+      close(fd);
+      active_.pop_back();
+    }
+  }
+
+  // Joins and drops finished connections. The done flag is set as a thread's last step, so the
+  // join does not hold up the accept loop.
+  void Reap() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (*it->done) {
+        it->thread.join();
+        it = active_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Shuts every socket down, then waits for the threads.
+  void StopAll() {
+    for (auto& connection : active_) connection.socket->Shutdown();
+    for (auto& connection : active_) connection.thread.join();
+    active_.clear();
+  }
+
+ private:
+  const ctrlsim::ServerContext& context_;
+  std::list<ActiveConnection> active_;
+};
+
+// Takes clients off the listening socket. A client that cannot be accepted for want of descriptors
+// or memory stays in the queue and keeps the socket readable, so the listener is then left out of
+// one poll: the loop would spin otherwise.
+class Acceptor {
+ public:
+  explicit Acceptor(int listener) : listener_(listener) {}
+
+  // poll ignores an entry with a negative descriptor and sets its revents to 0.
+  pollfd PollEntry() const { return {paused_ ? -1 : listener_, POLLIN, 0}; }
+  int PollTimeoutMs() const { return paused_ ? kPausedPollMs : kPollMs; }
+  // Called after each poll: a pause lasts for one poll only.
+  void Resume() { paused_ = false; }
+
+  // The descriptor of the next client, or -1 when there is none to serve now.
+  int Accept() {
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      reported_ = false;
+      return fd;
+    }
+    const int error = errno;
+    // The client left again or the call was interrupted: no reason to wait.
+    if (error == EINTR || error == EAGAIN || error == ECONNABORTED) return -1;
+    paused_ = true;
+    // Said once until a client is accepted again, not at every attempt.
+    if (!reported_) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): the connection threads never call strerror
+      std::cerr << "ctrlsim: cannot accept a connection, trying again: " << std::strerror(error) << std::endl;
+    }
+    reported_ = true;
+    return -1;
+  }
+
+ private:
+  int listener_;
+  bool paused_ = false;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -185,7 +287,14 @@
     return 1;
   }
 
-  if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return 1;
+  if (pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+    std::cerr << "ctrlsim: cannot create the signal pipe: "
+              << std::strerror(errno)  // NOLINT(concurrency-mt-unsafe): before any thread
+              << std::endl;
+    ssh_bind_free(bind);
+    close(listener);
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -207,51 +316,35 @@
 
   std::mutex bindMutex;
   const ctrlsim::ServerContext context{&store, bind, &bindMutex, &g_stop, options.verbose};
-  std::list<ActiveConnection> active;
-  // Joins and drops finished connections. The done flag is set as a thread's last step, so the
-  // join does not hold up the accept loop.
-  auto reap = [&active] {
-    for (auto it = active.begin(); it != active.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = active.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
+  ConnectionList connections(context);
+  Acceptor acceptor(listener);
+  int exitCode = 0;
 
   while (true) {
-    pollfd entries[2] = {{listener, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-    // The timeout of one second is there for reap: finished threads are collected even when no new
-    // client arrives.
-    const int ready = poll(entries, 2, 1000);
-    reap();
-    if (ready < 0 && errno != EINTR) {
+    pollfd entries[2] = {acceptor.PollEntry(), {g_signalPipe[0], POLLIN, 0}};
+    const int ready = poll(entries, 2, acceptor.PollTimeoutMs());
+    // Saved at once, as the joins in Reap may change errno.
+    const int pollError = errno;
+    acceptor.Resume();
+    connections.Reap();
+    if (ready < 0 && pollError != EINTR) {
       // NOLINTNEXTLINE(concurrency-mt-unsafe): the connection threads never call strerror
-      std::cerr << "ctrlsim: poll failed: " << std::strerror(errno) << std::endl;
+      std::cerr << "ctrlsim: poll failed: " << std::strerror(pollError) << std::endl;
+      exitCode = 1;
       break;
     }
     // Checked before the listener, so a stop wins over a connection that is waiting at the same
     // moment.
     if (ready > 0 && entries[1].revents) break;
     if (ready > 0 && (entries[0].revents & POLLIN)) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = acceptor.Accept();
       if (fd < 0) continue;
       // SSH is request and answer in small packets: each goes out at once instead of
       // waiting for the acknowledgement of the one before, which a client's delayed
       // acknowledgement would hold back for tens of milliseconds.
       const int noDelay = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-      auto& connection = active.emplace_back();
-      connection.socket = std::make_unique<ctrlsim::SocketHandle>(fd);
-      connection.done = std::make_shared<std::atomic<bool>>(false);
-      // The thread uses the SocketHandle through a raw pointer, which holds because the entry is
-      // erased only after the join; the flag is shared by ownership.
-      connection.thread = std::thread([&context, socket = connection.socket.get(), done = connection.done] {
-        ctrlsim::ServeConnection(context, *socket);
-        *done = true;
-      });
+      connections.Start(fd);
     }
   }
 
@@ -260,12 +353,10 @@
   // a blocked thread. The ssh_bind is freed once no thread can use it.
   g_stop.Request();
   close(listener);
-  for (auto& connection : active) connection.socket->Shutdown();
-  for (auto& connection : active) connection.thread.join();
-  active.clear();
+  connections.StopAll();
   ssh_bind_free(bind);
   ssh_finalize();
   if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
   if (options.verbose) std::cerr << "ctrlsim: stopped" << std::endl;
-  return 0;
-}
+  return exitCode;
+}
